The conversions between times and texts promise UTC whatever time zone the process runs in, but the tests hold them to that only in the starting zone and in zones east of Greenwich. A mistake that shows up only west of Greenwich, or where summer time falls in January, would pass unnoticed. Please cover reading, writing and the round trip in such zones and in zones far from UTC on both sides. Also cover reading the hours that a local clock skips or repeats when summer time starts and ends. The library's behaviour stays as it is.

The contract of NQ_Time is that its texts are ISO 8601 in UTC, so neither dateStrToTv nor tvToDateStr may depend on TZ. The classic way to break that promise is to pass calendar fields through mktime or localtime, which apply the local zone. Such a mistake is invisible when the test machine runs in UTC, so the tests have to set a zone deliberately.

Today that happens in two forms. OtherTimeZone fixes the process at three and a half hours east, and ATextOfSummerIsReadAsUtcToo sets "CET-1CEST,M3.5.0,M10.5.0/3" by hand and checks one instant in July. Both zones lie east of Greenwich, and the only summer time covered is the northern one. The round trip at the end compares text and time without choosing a zone at all.

A west zone matters because it shifts in the other direction. Take "2020-01-02T03:04:05.123Z", which must be read as kThursday, 1577934245, with 123000 microseconds. A reader that took the fields as local time under "PST8PDT,M3.2.0,M11.1.0" would return 1577963045, eight hours too late. Under "AEST-10AEDT,M10.1.0,M4.1.0/3" the same mistake would give 1577894645, eleven hours too early, because January is summer time there. The new checks expect 1577934245 in both zones.

Writing has the same exposure. If tvToDateStr used local fields, second 0 under "XYZ12" would come out as noon on 1969-12-31, with a different day, month and year. The expected text is "1970-01-01T00:00:00.000Z". Under "XYZ-14" the error would be fourteen hours the other way, and kThursday would move to 17:04:05 on the same day. Twelve hours west and fourteen hours east are about as far as civil zones go, so these two rules cover large offsets in both directions without summer time.

The tests therefore need a way to set any rule for a limited scope. Extending OtherTimeZone with a constructor argument would be natural, but it lives in a shared support header, and other tests probably rely on it as it is. A small local class, ZoneRule, does the job here: its constructor calls setenv and tzset, and its destructor calls unsetenv and tzset. It copies the behaviour of OtherTimeZone, including that it unsets TZ and does not restore an earlier value. Two such guards must therefore not be nested, and none of the new code does that.

The summer test should use the guard too. At present its last two statements clean up, which works because EXPECT_EQ does not leave the function, but an ASSERT or an exception from dateStrToTv would skip them and leave the summer zone set for later tests. With the guard, the cleanup runs however the test ends. The two existing expectations stay, and the comment about unsetting TZ at the end has to change, because the test no longer does it by hand.

That test is also the right place for the two awkward hours of the year. Under its rule the local clock jumps from 02:00 to 03:00 on 2020-03-29, so 02:30 does not exist locally, and on 2020-10-25 the hour from 02:00 is repeated, so 02:30 is ambiguous. Neither matters in UTC: "2020-03-29T02:30:00.000Z" is 1585449000 and "2020-10-25T02:30:00.000Z" is 1603593000. An implementation that goes through local time and corrects the offset afterwards could get July right and still fail on one of these.

I prefer POSIX rules to names such as those of the zone database. A rule carries its own offsets and switching dates, so the tests do not depend on which zone files are installed or on historical changes of offset. The price is the inverted sign, where "XYZ-14" means east, and that deserves a comment next to the list. A malformed rule could silently behave like UTC and weaken the checks, so the strings have to be written with care.

For the round trip, I keep the existing assertions and repeat both directions under each listed rule, comparing with the text already produced. An instant whose tv_usec is 123456 must still be written with ".123" and read back as 123000, whatever the rule. Replacing the zone of the existing checks would be shorter, but it would give up the run in the starting zone. The inner loop draws no random numbers, so the sequence of instants from seed 2 is unchanged. It adds 40000 zone switches in total, which should be affordable.

Failures must say which zone was active. In the fixed cases SCOPED_TRACE(rule) adds that to every EXPECT_EQ, and in the random case the rule goes into the assertion message. All the fixed instants fit in 32 bits, so the new cases need no separate branch for a narrow time_t. Because setenv and unsetenv are now called from a class in this file, I include cstdlib directly and do not lean on the support header for it.

@@ -5,6 +5,7 @@
 #include "OtherTimeZone.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
 #include <random>
@@ -52,6 +53,29 @@
 
 /// The difference as a 32-bit machine computes it, wrapped from a wider number.
 long wrapped(std::int64_t value) { return static_cast<std::int32_t>(value & 0xffffffff); }
+
+/// Sets the process's time zone to a POSIX TZ rule while an object exists, then unsets TZ.
+class ZoneRule {
+public:
+    explicit ZoneRule(const char* rule) {
+        setenv("TZ", rule, 1);
+        tzset();
+    }
+    ~ZoneRule() {
+        unsetenv("TZ");
+        tzset();
+    }
+    ZoneRule(const ZoneRule&) = delete;
+    ZoneRule& operator=(const ZoneRule&) = delete;
+};
+
+// A POSIX rule counts its hours west of Greenwich, so a minus sign means east.
+constexpr const char* kZoneRules[] = {
+    "PST8PDT,M3.2.0,M11.1.0",       // west, summer time in July
+    "AEST-10AEDT,M10.1.0,M4.1.0/3", // east, summer time in January
+    "XYZ12",                        // far west, no summer time
+    "XYZ-14",                       // far east, no summer time
+};
 
 // timevaldiffMilli --------------------------------------------------------------------------------
 
@@ -133,16 +157,28 @@
               parsed("2020-02-29T00:00:00.007Z"));
 }
 
-// Uses a TZ rule with summer time in July; both parsing and formatting must still give UTC. TZ is
-// unset and tzset called again at the end, so later tests get the default zone back.
+// Uses a TZ rule with summer time in July; both parsing and formatting must still give UTC.
 TEST(NQ_Time, ATextOfSummerIsReadAsUtcToo) {
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-    tzset();
+    const ZoneRule zone("CET-1CEST,M3.5.0,M10.5.0/3");
     EXPECT_EQ(std::make_pair(std::time_t{1593561600}, suseconds_t{0}),
               parsed("2020-07-01T00:00:00.000Z"));
     EXPECT_EQ("2020-07-01T00:00:00.000Z", formatted(1593561600));
-    unsetenv("TZ");
-    tzset();
+    // The local clock skips the hour from 02:00 on the first day and repeats it on the second.
+    EXPECT_EQ(std::make_pair(std::time_t{1585449000}, suseconds_t{0}),
+              parsed("2020-03-29T02:30:00.000Z"));
+    EXPECT_EQ(std::make_pair(std::time_t{1603593000}, suseconds_t{0}),
+              parsed("2020-10-25T02:30:00.000Z"));
+}
+
+TEST(NQ_Time, ATextIsReadAsUtcWestAndEast) {
+    for (const char* rule : kZoneRules) {
+        SCOPED_TRACE(rule);
+        const ZoneRule zone(rule);
+        EXPECT_EQ(std::make_pair(kThursday, suseconds_t{123000}),
+                  parsed("2020-01-02T03:04:05.123Z"));
+        EXPECT_EQ(std::make_pair(std::time_t{1593561600}, suseconds_t{0}),
+                  parsed("2020-07-01T00:00:00.000Z"));
+    }
 }
 
 TEST(NQ_Time, TheFractionCountsMillisecondsWhateverItsDigits) {
@@ -214,6 +250,16 @@
     EXPECT_EQ("2038-01-19T03:14:07.000Z", formatted(2147483647));
 }
 
+TEST(NQ_Time, ATimeIsWrittenInUtcWestAndEast) {
+    for (const char* rule : kZoneRules) {
+        SCOPED_TRACE(rule);
+        const ZoneRule zone(rule);
+        EXPECT_EQ("1970-01-01T00:00:00.000Z", formatted(0));
+        EXPECT_EQ("2020-01-02T03:04:05.123Z", formatted(kThursday, 123000));
+        EXPECT_EQ("2020-07-01T00:00:00.000Z", formatted(1593561600));
+    }
+}
+
 TEST(NQ_Time, MillisecondsAreCutNotRounded) {
     // Microseconds are divided by 1000 with truncation: 999999 gives 999, and 999 gives 000.
     EXPECT_EQ("1970-01-01T00:00:00.999Z", formatted(0, 999999));
@@ -293,6 +339,13 @@
         ASSERT_EQ(24u, text.size()) << text;
         ASSERT_EQ(std::make_pair(tv.tv_sec, tv.tv_usec / 1000 * 1000), parsed(text)) << text;
         ASSERT_EQ(text, NQ_Time::tvToDateStr(NQ_Time::dateStrToTv(text)));
+        // The zone of the process changes neither direction.
+        for (const char* rule : kZoneRules) {
+            const ZoneRule zone(rule);
+            ASSERT_EQ(text, NQ_Time::tvToDateStr(tv)) << rule;
+            ASSERT_EQ(std::make_pair(tv.tv_sec, tv.tv_usec / 1000 * 1000), parsed(text))
+                << text << " in " << rule;
+        }
     }
 }
 
